Most of the subscription benchmarks ask an unchanging library the same question repeatedly, so they time mainly what the library has kept. Only the all-subscribed Subscriptions page is timed after a change, and only after a subscription change.

We want every benchmark here timed in three situations: nothing changed, a subscription came or went, and a channel record changed. Library setup and the first, cold question should stay out of the timings.

`changed:0` and `changed:1` keep their meaning on the all-subscribed page. Rows of the other benchmarks may gain arguments in their names.

The library keeps what it works out about subscriptions between calls. The answers for the Subscriptions page, for example, stay valid while the revisions of the subscription entries and of the channel records are the same. A benchmark that never touches those lists therefore pays for the real work once and then times the kept answer. That is a useful number, but it is only one of the numbers that matter.

`BM_IsSubscribed`, `BM_SubscriptionsPage`, `BM_ActionTree` and `BM_SyncCapture` are all in this position. They ask the `library()` singleton, which is const, so no iteration can differ from the one before it. If rebuilding the subscription lookup became ten times slower, these four rows would hardly move, because the rebuild happens at most once in a whole process.

`BM_SubscriptionsPageAllSubscribed` already shows the way out. Its `changed` argument toggles one extra entry with the timer paused, so `changed:1` times the page after a subscription change. It stops there, however. A channel record can also change, for instance when details of a creator arrive, and that takes a different path: the keys of the channel records have to be worked out again, not just the entries' lookup. Nothing in this benchmark times that path.

The singleton has a second flaw. `library()` builds its value on first use. `BM_SubscriptionsPage`, `BM_ActionTree` and `BM_SyncCapture` call it for the first time inside the timed loop, so when one of them runs alone through a filter, its first iteration includes building the 10,000 videos. When `BM_IsSubscribed` runs earlier in the same process, the library already exists. The same row can thus mean two things depending on the filter.

I want one definition of what may change between questions, shared by all the benchmarks. `Change` has three values, `Nothing`, `Subscription` and `ChannelRecord`, and they equal 0, 1 and 2 of the `changed` argument. The first two match what the all-subscribed page already means by 0 and 1, so anyone who compares those rows over time can keep doing so, and 2 is simply new.

`make_change` does the work. For a subscription it keeps the existing toggle: erase the extra entry, and append it when there was none to erase. For a channel record it increments `subscribers` on the first channel through `update_at`. `IndexedList` only allows changes through its own functions and raises its revision in them, so this is a change the library can notice. The id stays the same, so the index of the list does not have to be rebuilt, and the setup between timings remains small.

I considered calling `upsert_channel` with a modified record instead. It is closer to what the application does, but it merges field by field, and whether a given merge counts as a change depends on its implementation, which I would have to check. Incrementing a counter is certain to be a new value each time. A third option was to copy the library before every question, because a copy starts with empty caches. That would time a cold start, which is a different situation from a small change in a warm library, and copying 10,000 videos per iteration would make the runs slow.

`time_question` holds the loop. It asks the question once before the loop, so the cold answer and any allocation that goes with it stay outside the timing. Then, for anything but `Nothing`, it pauses the timer, makes the change and resumes. For `Nothing` it does not touch the timer at all, which matters for `BM_IsSubscribed`: pausing and resuming has a cost of its own, and that question is probably very cheap when the answer is kept. In the changed rows of that benchmark some of this overhead will show, so they are best compared with earlier runs of themselves.

Each benchmark now needs a library that it may modify, so `library()` goes and each function builds its own with `large_library()`. The build sits before the loop and is never timed, with or without a filter. Google Benchmark may call a function several times while it looks for an iteration count, so the build repeats. The all-subscribed page already accepts that cost, and the default library has a tenth of its channels and a hundredth of its subscriptions.

Take the all-subscribed page with `changed:1`. Under the present lines the list starts at 10,000 entries, the first iteration appends the extra one and asks with 10,001, and the second erases it and asks with 10,000 again. Under the new lines the sequence of timed questions is the same, except that one untimed question comes first. With `changed:2` the present lines have no such row, and since they only test for a value other than 0, a 2 would just toggle the subscription. Under the new lines the subscriptions stay at 10,000, while the first channel's `subscribers` goes from 0 to 1 before the first timed question and to 2 before the second.

For `BM_IsSubscribed` the present lines ask about channel 990 in an unchanged library every time. Under the new lines `changed:0` does the same with a warm library, `changed:1` asks it with 101 and 100 entries in turn, and `changed:2` asks it after channel 0 was modified. The answer is the same in each case, because neither change concerns channel 990. I copy the id into a `std::string` instead of holding a reference into the channel list, so the benchmark does not rely on that list keeping its storage in place while it is being modified.

`BM_SyncCaptureWithChanges` belongs in the same scheme, because its comment says that the snapshot is taken at every re-sync, and a library has often changed by then. It gets two arguments, the number of subscribed channels and `changed`, which gives nine rows. The toggled entry has no recorded time, since `make_change` only touches `subscriptions`, so the `entries` counter remains the size of `subscription_changes`. The comment has to mention that entry, because it says that all the subscribed channels have a recorded time.

The names of the rows need attention. `BM_IsSubscribed` becomes `BM_IsSubscribed/changed:0` and so on, and the sync rows become `subscribed:100/changed:0` and the like. A script that matches exact names would have to follow, while a filter that matches the start of a name still selects them. The `subscriptions` counter on the all-subscribed page is still read after the loop, so with `changed:1` it can be 10,000 or 10,001 depending on the number of iterations, as it can today.

There is no correctness test to add, since these functions only measure. What I would check is that listing the benchmarks gives three rows for each of the first five and nine for the last, that every row runs to completion, and that a row gives comparable figures alone and in a full run. I would not assert that changed rows are slower than unchanged ones: that is what the benchmark is there to find out, and a fixed expectation would fail on a noisy machine.

@@ -3,7 +3,9 @@
 // addresses). The watch and channel pages ask one channel per frame; the Subscriptions page
 // asks for its rows and feed; the action tree asks every creator; sync captures them all.
 // The Subscriptions page is asked again of a library where all of 10,000 creators are
-// subscribed, once with the lists unchanged since the last time and once after a change.
+// subscribed. The library keeps what it worked out while its lists stay the same, so the
+// argument "changed" says what happens before each question: 0 nothing, 1 a subscription comes
+// or goes, 2 a channel record changes.
 
 #include "action_tree/action_tree.hpp"
 #include "model/library.hpp"
@@ -55,72 +57,95 @@
     return library;
 }
 
-const model::Library& library()
+// What changes in the library before each timed question: the values of the argument "changed".
+enum class Change { Nothing, Subscription, ChannelRecord };
+
+void make_change(model::Library& library, Change change)
 {
-    static const model::Library value = large_library();
-    return value;
+    static const std::string extra = "https://www.youtube.com/@someone-else";
+    if (change == Change::Subscription) {
+        if (!library.subscriptions.erase(extra))
+            library.subscriptions.push_back(extra);
+    } else if (change == Change::ChannelRecord) {
+        library.channels.update_at(0, [](model::Channel& channel) { ++channel.subscribers; });
+    }
+}
+
+// Times `question` on the library, with the change made untimed before each one. The first
+// question, which finds nothing kept, is asked before the timing starts.
+template<class Question>
+void time_question(benchmark::State& state, model::Library& library, Change change, Question question)
+{
+    question(library);
+    for (auto _ : state) {
+        if (change != Change::Nothing) {
+            state.PauseTiming();
+            make_change(library, change);
+            state.ResumeTiming();
+        }
+        question(library);
+    }
 }
 
 void BM_IsSubscribed(benchmark::State& state)
 {
-    const std::string& id = library().channels[990].id;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library().is_subscribed(id));
-    }
+    model::Library library = large_library();
+    const std::string id = library.channels[990].id;
+    time_question(state, library, static_cast<Change>(state.range(0)), [&id](const model::Library& asked) {
+        benchmark::DoNotOptimize(asked.is_subscribed(id));
+    });
 }
-BENCHMARK(BM_IsSubscribed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSubscribed)->ArgName("changed")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void ask_subscriptions_page(const model::Library& library)
+{
+    benchmark::DoNotOptimize(library.subscribed_channels());
+    benchmark::DoNotOptimize(library.subscription_feed());
+}
 
 void BM_SubscriptionsPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library().subscribed_channels());
-        benchmark::DoNotOptimize(library().subscription_feed());
-    }
+    model::Library library = large_library();
+    time_question(state, library, static_cast<Change>(state.range(0)), ask_subscriptions_page);
 }
-BENCHMARK(BM_SubscriptionsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriptionsPage)->ArgName("changed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SubscriptionsPageAllSubscribed(benchmark::State& state)
 {
     model::Library library = large_library(10'000, 10'000);
-    const bool changed = state.range(0) != 0;
-    const std::string extra = "https://www.youtube.com/@someone-else";
-    for (auto _ : state) {
-        if (changed) {
-            state.PauseTiming();
-            if (!library.subscriptions.erase(extra))
-                library.subscriptions.push_back(extra);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(library.subscribed_channels());
-        benchmark::DoNotOptimize(library.subscription_feed());
-    }
+    time_question(state, library, static_cast<Change>(state.range(0)), ask_subscriptions_page);
     state.counters["subscriptions"] = static_cast<double>(library.subscriptions.size());
 }
 BENCHMARK(BM_SubscriptionsPageAllSubscribed)
     ->ArgName("changed")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ActionTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(action_tree::application_resource(library(), model::Screen::home()));
-    }
+    model::Library library = large_library();
+    time_question(state, library, static_cast<Change>(state.range(0)), [](const model::Library& asked) {
+        benchmark::DoNotOptimize(action_tree::application_resource(asked, model::Screen::home()));
+    });
 }
-BENCHMARK(BM_ActionTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionTree)->ArgName("changed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void ask_sync_snapshot(const model::Library& library)
+{
+    benchmark::DoNotOptimize(device_sync::SyncSnapshot::capture(library));
+}
 
 void BM_SyncCapture(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(device_sync::SyncSnapshot::capture(library()));
-    }
+    model::Library library = large_library();
+    time_question(state, library, static_cast<Change>(state.range(0)), ask_sync_snapshot);
 }
-BENCHMARK(BM_SyncCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncCapture)->ArgName("changed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The snapshot the window offers devices at start and at every re-sync, on a library of N
 // channels, all subscribed with a recorded time, and N channels unsubscribed since: what the UI
-// thread spends on it, at 100, 1,000 and 10,000.
+// thread spends on it, at 100, 1,000 and 10,000, for each value of "changed". The subscription
+// that comes and goes has no recorded time.
 void BM_SyncCaptureWithChanges(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -132,11 +157,12 @@
         library.subscription_changes.emplace(
             "https://www.youtube.com/@gone" + std::to_string(i), 1'700'000'100);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(device_sync::SyncSnapshot::capture(library));
-    }
+    time_question(state, library, static_cast<Change>(state.range(1)), ask_sync_snapshot);
     state.counters["entries"] = static_cast<double>(library.subscription_changes.size());
 }
-BENCHMARK(BM_SyncCaptureWithChanges)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncCaptureWithChanges)
+    ->ArgNames({"subscribed", "changed"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
